The frame bits test computes every table case at the default tube size and bump speed, so the frame before it in the table was always the same size. A frame that picked up something from a larger, smaller or differently bumped predecessor would go unnoticed. The tube is meant to follow from the settings and animation time alone. Check that each case in the table still gives its home's digest straight after an unlike frame, at both the largest and the smallest sizes and bump speeds the settings allow. A failure should say which earlier frame came before it.

The test holds a table of cases, each with a curve, option bits, an animation time and one digest per home. Before each case the loop calls `reset_settings` and `reset_geometry`, then sets `user_options` from the case. The number of rings, the points per ring and the bump speed therefore keep their defaults throughout: 170 rings of 10 points at speed 60. The cases differ only in curve, options and time.

That leaves a gap in what the test promises. It says the same settings and animation time give the same bits, which also implies that the preceding frame does not matter. Each case but the first does run after another one, but always after a frame of the same size and bump speed. If a cross-section buffer or a derived value were not rebuilt when those settings change, the table would pass regardless.

The geometry does keep state between frames. `shape_def` and `shape_norm` are global pointers that `init_shape` fills for the current `shape_points`. `skin_sway` remembers its last result together with the bits of the `now_time` it was computed for. Both look right as they stand, so I expect no fault in the program. I want a check that fails if a later change to this state breaks it.

New digests for other sizes would be the obvious extension, but they would have to be recorded on both homes, and they would answer a different question. The existing digests already serve here. If a frame owes nothing to its predecessor, a case computed straight after a very different frame must still give the number in its row. That makes the check independent of any new constants, and it applies on Linux and Windows alike through `home_digest`.

I want the table to stay in one place and be used twice. The body of the present test becomes a function, `expect_home_tubes`, that takes a pointer to an optional earlier frame. With a null pointer it does exactly what the test does now, so `EveryBuildOfAHomeComputesTheSameTube` keeps its name and its checks. A second test passes each of two earlier frames in turn. Copying the rows into another test would invite the two copies to drift apart.

The earlier frames sit at the ends of the ranges in the settings header. One is 500 rings of 50 points at bump speed 200 with the `plain` options, and the other is 20 rings of 4 points at speed 0 with the `bumpy` options. Going from 50 points to 10 would expose leftovers from a larger cross-section, and going from 4 to 10 would expose a buffer that was not enlarged. The sanitizer builds should be especially good at catching the second kind. Using the range constants keeps the test at the extremes if the ranges move.

The earlier frame must not resemble the case by accident. It uses `func2` when the case uses `func1`, and `func1` otherwise, and its time is the case's time plus 7.5. The options matter too: `texcoord_func` asks for the sway only when `OPT_MOVE_TEXTURE` is clear, so the `plain` earlier frame is the one that leaves a foreign sway behind. The `bumpy` one covers a preceding frame whose skin travels with the bumps instead.

Take the first row, `func1` with `plain` at time 0.0. Today it is computed with no other frame from this test before it, and its Linux digest must be 0xeb6c5609f9ea43c4. In the new test it follows a `func2` frame of 500 rings at time 7.5, and the same digest is required. At time 0 the sway is 0, so the first skin coordinate along the tube at t = 0 is 0. If the sway of 7.5 were wrongly kept, that coordinate would be about 0.28, and the digest would almost certainly differ.

The order inside the loop matters. The earlier frame has to be computed before `reset_settings` and `reset_geometry`, because those calls then bring the sizes, the bump speed and the options back to their defaults before the case applies its own options. Computed after them, it would leave the case at the wrong size, and the comparison would fail for a reason that has nothing to do with the geometry. The digest of the earlier frame is discarded, since no expected value exists for it.

The failure text needs care as well. The present message advises agreeing on a new digest if the geometry was changed on purpose, which is poor advice when only the run after an earlier frame fails. In that run the message instead points to something kept from frame to frame, provided the tube is right without the earlier frame. A trace around the call gives the earlier frame's ring count, point count, bump speed and options, while the existing trace still names the case. The file's opening comment should state the wider promise too.

@@ -2,7 +2,8 @@
 // frames, rings and skin coordinates from the same settings and animation
 // time. Both Windows builds (64-bit and 32-bit) agree with each other, and
 // every Linux build (optimised or not, with or without sanitizers) with the
-// others; the homes' sines differ in the last bit (tube_math.h).
+// others; the homes' sines differ in the last bit (tube_math.h). Nor does a
+// frame owe anything to the one before it, whatever its size, curve or time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,13 @@
   std::uint64_t linux_digest, windows_digest;
 };
 
+// A frame computed just before a case, to leave its traces if it can.
+struct earlier_frame {
+  int options;
+  int segments, points;
+  int speed;
+};
+
 #if TORVANE_PORTABLE_MATH
 std::uint64_t home_digest(const frame_case &c) { return c.windows_digest; }
 #else
@@ -73,7 +81,26 @@
 const int plain = default_user_options;
 const int bumpy = default_user_options | OPT_ANIMATED_BUMPS | OPT_SMOOTH_BUMPS | OPT_MOVE_TEXTURE;
 
-TEST(FrameBits, EveryBuildOfAHomeComputesTheSameTube) {
+// Both ends of the sizes and bump speeds the settings allow, the first with
+// the swaying skin and the second with the travelling one.
+const earlier_frame earlier_frames[] = {
+    {plain, curve_segments_range.high, shape_points_range.high, bump_speed_range.high},
+    {bumpy, curve_segments_range.low, shape_points_range.low, bump_speed_range.low},
+};
+
+// Computes the earlier frame on another curve than the case's and at another
+// animation time, so that nothing it leaves behind would suit the case.
+void compute_earlier_frame(const earlier_frame &earlier, const frame_case &c) {
+  user_options = earlier.options;
+  curve_segments = earlier.segments;
+  shape_points = earlier.points;
+  bump_speed = earlier.speed;
+  frame_digest(c.curve == func1 ? func2 : func1, c.time + 7.5);
+}
+
+// Holds every case to its home's digest, each straight after the earlier
+// frame when one is given (null for none).
+void expect_home_tubes(const earlier_frame *earlier) {
   const frame_case cases[] = {
       {func1, plain, 0.0, 0xeb6c5609f9ea43c4ull, 0xde62e61abd102a04ull},
       {func1, bumpy, 1.3, 0x61ed3829e1c967eeull, 0x5f71b7d181ae8215ull},
@@ -84,14 +111,30 @@
       {func3, bumpy, 432000.0, 0x668b19d27ed028c7ull, 0x13c2499d11caa768ull},
   };
   for (const frame_case &c : cases) {
+    if (earlier) {
+      compute_earlier_frame(*earlier, c);
+    }
     reset_settings();
     reset_geometry();
     user_options = c.options;
     SCOPED_TRACE(testing::Message() << "func" << (&c - cases) / 2 + 1 << ", options 0x" << std::hex
                                     << c.options << std::dec << ", time " << c.time);
     EXPECT_EQ(home_digest(c), frame_digest(c.curve, c.time))
-        << "a different tube: if the geometry was changed on purpose, every build of the home "
-           "must agree on the new digest";
+        << (earlier ? "a different tube after an earlier frame: if it is right without one, "
+                      "the geometry keeps something from frame to frame"
+                    : "a different tube: if the geometry was changed on purpose, every build of "
+                      "the home must agree on the new digest");
+  }
+}
+
+TEST(FrameBits, EveryBuildOfAHomeComputesTheSameTube) { expect_home_tubes(nullptr); }
+
+TEST(FrameBits, AFrameOwesNothingToTheOneBeforeIt) {
+  for (const earlier_frame &earlier : earlier_frames) {
+    SCOPED_TRACE(testing::Message() << "after a frame of " << earlier.segments << " rings of "
+                                    << earlier.points << " points, bump speed " << earlier.speed
+                                    << ", options 0x" << std::hex << earlier.options);
+    expect_home_tubes(&earlier);
   }
 }
 
